The index state map can answer two questions about an entry without building its text: whether it is the signature of a given size and time, and whether it is the empty text. It also allows reading the text through `->`. The tests use none of these reads, so a wrong answer there would go unnoticed while every text still compares equal.

Cover these reads in the unit tests, for walked and looked-up entries. Include texts that look almost like a signature next to the signatures they resemble, keys given in order and put singly, and values that change from one form to another.

`expectSame` is described as checking everything a reader of the map can see against the model, but its lines fall short of that. While walking, it compares `it.key()` and `*it`. After a look-up, it compares `found.key()`, `found.value()` and `state.value()` with a fallback. All of these give back either the key or the full text.

The iterator of `IndexStateMap` offers more. `isSignature(sizeBytes, milliseconds)` compares the two stored integers directly, `isEmptyText()` looks for a held `QString` that is empty, and `operator->` wraps the text for calls such as `it->isEmpty()`. The header says that the first two serve the look-ups a run makes per file, so a wrong answer there probably decides whether a file counts as changed.

The cause of the gap is that the text and these reads take different routes. `value()` goes through `textOf`, whereas `isSignature` and `isEmptyText` inspect the variant themselves. Suppose `isSignature` compared its arguments in the wrong order. An entry with the text "10:2500" would still give "10:2500" from `*it` and `found.value()`, so the present comparisons would pass. With the new ones, `isSignature(10, 2500)` would answer false where the text demands true, and `isSignature(2500, 10)` would answer true where it must be false.

The simplest rule to test against is the text itself: an entry is the signature of a size and time exactly when its text is the plain decimal form of those two numbers joined by a colon. I write that down as a small table of probes, each holding two integers and the one text that belongs to them. One helper, `expectReads`, takes an iterator and the expected text, and asks every probe. The expected answer is then just `text == probe.text`, with no second parser in the test that could share a mistake with the real one.

I prefer this to a handful of separate assertions on a fixed map, because `expectSame` already visits every entry of whatever state it receives. Calling the helper after `*it` and again after `found.value()` puts the same question to an iterator that was advanced and to one that came from `constFind`. The two reach an entry in different ways, so both are worth asking.

The probes are chosen for the mistakes they would expose. The pair 10 and 2500 is an ordinary signature, and 2500 and 10 is the same pair reversed. The pair 10 and 1 is what "010:1" would become if its leading zero were dropped, and 1 and 0 is what "1:-0" would become if its sign were dropped. The pair 0 and 0 matches a default-constructed `Signature`, so no digest, word or empty text should ever answer to it.

`textFor` already supplies "010:1" and "1:-0", but not the plain signatures they resemble. I add "10:1", "1:0" and "2500:10" to its list, so that those probes can also meet an entry for which the answer is true. Without them, the probe for 10 and 1 would expect false for every random text, and an `isSignature` that never recognised that pair would still pass. The texts are drawn at random, so a longer list changes the sequence for a given seed. That should be harmless as long as the expectations are computed from the model, as they are in `expectSame`.

Random texts are good at reaching many states, but they do not say plainly what is being promised. I therefore add a test with a small model of six named entries: a digest, an empty text, the two lookalikes, a signature and the word "null". It fills one map with `insertInOrder` and another with `set`, then passes both to `expectSame`. According to the header, keys given in order go to the end of the array, while new keys otherwise wait in the small ordered map beside it, so this probably exercises both places an iterator can read from.

That test also pins down near misses by number. For the entry "10:2500", `isSignature(10, 2500)` is true, while `isSignature(10, 2501)` and `isSignature(11, 2500)` are false. A comparison that looked at only one of the two integers would fail one of these checks. I assert that the key was found before using its iterator, because reading through an end iterator would crash instead of reporting a failure.

The second new test covers overwriting. A value moves between forms when a file is uploaded or its record is emptied, and the variant must then switch to the other alternative. Starting from "0:0", one key takes "10:2500", the empty text, "010:1", "10:1", a digest, "1:0" and "1:-0" in turn. Each text differs from the one before it, so `set` must return true, and putting the same text again must return false. The step from "010:1" to "10:1" matters most here: the probe for 10 and 1 expects false before it and true after it.

There are cases I leave alone on purpose. I do not probe negative numbers with `isSignature`, because the header does not spell out whether a text such as "-5:7" is held as integers or kept as a string. Its text must still come back unchanged, and none of the five probes may match it. The checks on `operator->` are limited to `size()` and `isEmpty()`, which are the kind of call its comment has in mind, and the content itself is already compared through `*it` and `value()`.

The supporting changes are small. `Probe` uses `std::int64_t` to match the parameters of `isSignature`, so `<cstdint>` joins the includes. The failure output names the text held and the signature asked for, because one entry now produces several boolean comparisons and a bare true against false would not tell which of them failed. The comparisons that exist today stay as they are, and the class under test needs no change.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -15,6 +16,37 @@
 namespace {
 
 using Model = std::map<QString, QString>;
+
+// A size and time to ask an entry about, and the one text that is their
+// signature.
+struct Probe {
+  std::int64_t sizeBytes;
+  std::int64_t milliseconds;
+  QString text;
+};
+
+// Ordinary signatures, and the numbers that texts close to a signature
+// would be taken for if their exact form did not count.
+const std::vector<Probe>& probes() {
+  static const std::vector<Probe> kProbes = {
+      {10, 2500, QStringLiteral("10:2500")}, {2500, 10, QStringLiteral("2500:10")},
+      {10, 1, QStringLiteral("10:1")},       {1, 0, QStringLiteral("1:0")},
+      {0, 0, QStringLiteral("0:0")},
+  };
+  return kProbes;
+}
+
+// The reads that make no text, and those through `->`, against the text
+// the entry should hold.
+void expectReads(const IndexStateMap::const_iterator& entry, const QString& text) {
+  EXPECT_EQ(entry->size(), text.size()) << text.toStdString();
+  EXPECT_EQ(entry->isEmpty(), text.isEmpty()) << text.toStdString();
+  EXPECT_EQ(entry.isEmptyText(), text.isEmpty()) << text.toStdString();
+  for (const Probe& probe : probes()) {
+    EXPECT_EQ(entry.isSignature(probe.sizeBytes, probe.milliseconds), text == probe.text)
+        << "\"" << text.toStdString() << "\" asked about " << probe.text.toStdString();
+  }
+}
 
 // Everything a reader of the map can see, against the model.
 void expectSame(const IndexStateMap& state, const Model& model, const std::string& when) {
@@ -25,6 +57,7 @@
     ASSERT_NE(it, state.cend());
     EXPECT_EQ(it.key(), key);
     EXPECT_EQ(*it, text) << key.toStdString();
+    expectReads(it, text);
     ++it;
   }
   EXPECT_EQ(it, state.cend());
@@ -33,6 +66,7 @@
     ASSERT_NE(found, state.cend()) << key.toStdString();
     EXPECT_EQ(found.key(), key);
     EXPECT_EQ(found.value(), text);
+    expectReads(found, text);
     EXPECT_EQ(state.value(key, QStringLiteral("fallback")), text);
   }
   EXPECT_EQ(state.constFind(QStringLiteral("never a key")), state.cend());
@@ -46,6 +80,7 @@
   static const QStringList kTexts = {
       QStringLiteral("10:2500"),  QStringLiteral("0:-300"),   QStringLiteral("-5:7"),
       QStringLiteral("010:1"),    QStringLiteral("1:-0"),     QStringLiteral("99999999999999999999:1"),
+      QStringLiteral("10:1"),     QStringLiteral("1:0"),      QStringLiteral("2500:10"),
       QStringLiteral(""),         QStringLiteral("null"),     QStringLiteral("12"),
       QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709"),
       QStringLiteral("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"),
@@ -121,4 +156,54 @@
   EXPECT_EQ(inOrder.value(QStringLiteral("A")), QStringLiteral("9:10"));
 }
 
+// An entry is the signature of a size and time only when its text is
+// exactly theirs, however the entry arrived.
+TEST(IndexStateMap, ReadsWithoutTextAgreeWithTheTextHeld) {
+  const Model model = {
+      {QStringLiteral("digest"), QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709")},
+      {QStringLiteral("empty"), QStringLiteral("")},
+      {QStringLiteral("leading zero"), QStringLiteral("010:1")},
+      {QStringLiteral("minus zero"), QStringLiteral("1:-0")},
+      {QStringLiteral("signature"), QStringLiteral("10:2500")},
+      {QStringLiteral("word"), QStringLiteral("null")},
+  };
+  IndexStateMap inOrder;
+  IndexStateMap byPuts;
+  for (const auto& [key, text] : model) {
+    inOrder.insertInOrder(key, text);
+    byPuts.set(key, text);
+  }
+  expectSame(inOrder, model, "given in order");
+  expectSame(byPuts, model, "put one by one");
+
+  for (const IndexStateMap* state : {&inOrder, &byPuts}) {
+    const auto signature = state->constFind(QStringLiteral("signature"));
+    ASSERT_NE(signature, state->cend());
+    EXPECT_TRUE(signature.isSignature(10, 2500));
+    EXPECT_FALSE(signature.isSignature(10, 2501));
+    EXPECT_FALSE(signature.isSignature(11, 2500));
+  }
+}
+
+// A text put over one of another form leaves nothing of the old one.
+TEST(IndexStateMap, ReadsFollowAValueThatChangesItsForm) {
+  const QString key = QStringLiteral("Ordner/a.txt");
+  const QStringList texts = {
+      QStringLiteral("10:2500"), QStringLiteral(""),    QStringLiteral("010:1"), QStringLiteral("10:1"),
+      QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709"),
+      QStringLiteral("1:0"),     QStringLiteral("1:-0"),
+  };
+  IndexStateMap inOrder;
+  IndexStateMap byPuts;
+  inOrder.insertInOrder(key, QStringLiteral("0:0"));
+  byPuts.set(key, QStringLiteral("0:0"));
+  for (const QString& text : texts) {
+    for (IndexStateMap* state : {&inOrder, &byPuts}) {
+      EXPECT_TRUE(state->set(key, text)) << text.toStdString();
+      EXPECT_FALSE(state->set(key, text)) << text.toStdString();
+      expectSame(*state, {{key, text}}, "holding \"" + text.toStdString() + "\"");
+    }
+  }
+}
+
 }  // namespace
